The tests of the blocking wait only ever stop a session by setting it to the ended state. A host can also put a session back to created, or drop it from the mediator's register, and neither should hold up a wait. A worker that waited for the ended state itself would pass these tests and then block the technician for good. Please cover all three non-running states: for the open wait pop-up, for the worker's own result and release, and for moves past opened sessions, including one that has already stopped before the move starts.

The wait for running sessions depends on one question that the worker asks the mediator: does this session still run? The mediator has four states: unknown is 0, created is 1, running is 2 and ended is 3. Only running is supposed to mean anything to the library. So three values should let a wait finish, and the tests ought to show that for each of them.

At present the fixture can produce only one of the three. `End` loops over the names it gets and calls `mediator.SetSessionState(name, k_uiEnded)`, and the constants above the fixture name just the running and the ended state. A test that wants a session to stop in another way has no helper for it.

This matters because two different worker conditions look the same under such a helper. One goes on while a session's state equals 2, which is correct. The other goes on until the state equals 3, which is wrong. With sessions that move from 2 to 3, both conditions finish in the same polling pass and raise the same release.

Take `End({"A", "B"})` as the first example. Under the present lines both sessions go to 3 and either condition finishes the wait. The new lines give the same result for that call, because the state is an extra parameter of `End` that defaults to `k_uiEnded`. Existing calls therefore keep their meaning and need no change.

For the second example, suppose A and B go back to created, state 1. The present helper cannot express this. With the new parameter, `End({"A", "B"}, k_uiCreated)` sets both to 1. The correct worker finds no session at 2 and releases the pop-up, whereas a worker that looks for 3 keeps polling until `Returns` steps in and reports false. The test then fails with a clear message instead of hanging.

The unknown state needs different handling. The mediator reports 0 for a session that its register does not hold, so the realistic way to reach it is to remove the session, not to store a 0. `End` therefore calls `RemoveSession` when it is asked for `k_uiForgotten`. I also check that the removal returns true, since a misspelt name would otherwise remove nothing, and the test would fail later for a reason that is hard to see.

I considered a separate helper for forgetting sessions and rejected it. Each test that goes through the three states would then have to choose between two calls. With one parameter, the tests can loop over an array of the non-running states, and the special case sits in one place. I also considered an enumeration of the ways to stop, but it would only repeat the values that the mediator already defines.

Removal has a side effect that the fixture must absorb. A removed session loses its label and its parent tree as well as its state. Setting its state to running again registers it anew, but with an empty label, so the next pop-up text would lack Alpha or Bravo. For this reason the registration of A and B moves out of `SetUp` into `RunAAndB`, which writes state, label and parent tree together. `SetUp` still clears the register first, so a test starts from the same position as before.

The loop over the environment moves needs the same care. It currently resets A and B with two `SetSessionState` calls, which is enough as long as the sessions stay registered. Once one of its cases forgets them, the following round would compare the expected text with a message that has no labels. Calling `RunAAndB` there solves this, and it leaves S1 alone, whose parent tree the escape case depends on.

The first new test covers the pop-up itself. For each non-running state it opens a wait for A and B, stops A, and checks that no release comes within `k_oSettle` while B runs. Then it stops B and expects a true result, one message answered with `E_POPUP_BUTTON_RELEASED`, one release and none kept. I keep the ended state in the loop although it is covered elsewhere, because it gives the other two rounds a baseline.

The second new test calls the worker's body through `RunWorker` on the test thread, with both sessions already stopped. The handler promises 1 when every session has ended, and one release. No pop-up is open here, so the display double keeps that release for later. I therefore expect one release, one kept release and no message. This separates a fault in the polling from a fault in the pop-up handling.

The third new test looks at the step before the wait. When A has already stopped and B still runs, going back should name and wait for B alone. I check that the message contains Bravo and does not contain Alpha, instead of comparing the whole text. The full text for a single session is probably the two-session text with one label fewer, but this test is about which sessions are listed, so the exact wording should not decide it. The message is read after the move returns, when the pop-up has certainly been recorded.

For the table of moves I add a last member to `Case` with `k_uiEnded` as its default, so the existing entries stay as they are. Three new entries cover back and history with forgotten sessions, and escape with sessions put back to created. Each expects true and a single message, because the tree is not critical and there is no refusal to follow the wait. The comment on `m_eTechnician` now says that the sessions stop running, since they no longer always end.

The cost is some running time. The pop-up test waits out `k_oSettle`, 600 ms, once per state, so about 1.8 seconds in total plus the polling passes. That seems acceptable, because the absence of a release can only be shown by waiting for it. Each loop round also adds a trace with the state's number, so a failure tells directly whether 3, 1 or 0 caused it.

@@ -37,6 +37,12 @@
 // thread pool, so a test must leave no worker or subscriber behind.
 const std::uint16_t k_uiRunning = C_SessionManagerMediator::E_SESSION_RUNNING;
 const std::uint16_t k_uiEnded = C_SessionManagerMediator::E_SESSION_ENDED;
+const std::uint16_t k_uiCreated = C_SessionManagerMediator::E_SESSION_CREATED;
+// What the mediator reports for a session that its register does not hold.
+const std::uint16_t k_uiForgotten = C_SessionManagerMediator::E_SESSION_UNKNOWN;
+// The states of a session that does not run. Only the running state may hold up a wait, so each of
+// these has to let it finish.
+const std::uint16_t k_aNotRunning[] = {k_uiEnded, k_uiCreated, k_uiForgotten};
 // Longer than one polling pass, with room for scheduling: a release that
 // has not come by then is not coming from the current pass.
 const std::chrono::milliseconds k_oSettle(600);
@@ -47,18 +53,37 @@
     void SetUp() override
     {
         mediator.Clear();
+        RunAAndB();
+    }
+
+    void TearDown() override { mediator.Clear(); }
+
+    // Registers A and B as running, whatever the register holds of them, so that a test can start
+    // another round even after it made the mediator forget them.
+    void RunAAndB()
+    {
         // The labels matter as well as the states: they are the names that the expected pop-up
         // texts contain.
         mediator.SetSession("A", k_uiRunning, "Alpha", 5);
         mediator.SetSession("B", k_uiRunning, "Bravo", 5);
     }
 
-    void TearDown() override { mediator.Clear(); }
-
-    void End(const Names& sessions)
+    // Makes the sessions stop running; state is one of k_aNotRunning.
+    void End(const Names& sessions, std::uint16_t state = k_uiEnded)
     {
         for (const std::string& name : sessions)
-            mediator.SetSessionState(name, k_uiEnded);
+        {
+            // A host gets a session into the unknown state by removing it, which takes its label
+            // and its parent tree out of the register as well.
+            if (state == k_uiForgotten)
+            {
+                EXPECT_TRUE(mediator.RemoveSession(name)) << name << " was not registered";
+            }
+            else
+            {
+                mediator.SetSessionState(name, state);
+            }
+        }
     }
 
     // Ends the sessions and gives a worker that may still poll one pass to
@@ -178,6 +203,31 @@
     // A coarse limit that only catches a stuck worker; the real figure is printed and recorded
     // above.
     EXPECT_LT(latency, std::chrono::seconds(5));
+}
+
+TEST_F(MMIHandlerWait, ASessionInAnyStateButRunningNoLongerHoldsUpThePopup)
+{
+    for (std::uint16_t state : k_aNotRunning)
+    {
+        SCOPED_TRACE(::testing::Message() << "sessions stop in state " << state);
+        RunAAndB();
+        DisplayDouble display;
+        InterpreterThread interpreter([] { return WaitForAAndB(true); });
+        ASSERT_TRUE(display.WaitUntilWaitShown());
+
+        End({"A"}, state);
+        EXPECT_FALSE(display.WaitForReleases(1, k_oSettle)) << "released while B still runs";
+        End({"B"}, state);
+
+        // A worker that waited for the ended state itself would hang here in the other rounds.
+        ASSERT_TRUE(Returns(interpreter, &display)) << "the worker went on waiting for stopped sessions";
+        EXPECT_TRUE(interpreter.Result());
+        const std::vector<ShownMessage> messages = display.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].m_eAnswer, Arg::E_POPUP_BUTTON_RELEASED);
+        EXPECT_EQ(display.Releases().size(), 1u);
+        EXPECT_EQ(display.KeptReleases(), 0u);
+    }
 }
 
 TEST_F(MMIHandlerWait, AReleaseBeforeThePopupOpensClosesItAtOnce)
@@ -351,6 +401,47 @@
     // would hang here instead of returning 0.
     EXPECT_EQ(stopped.RunWorker({"B"}), 0) << "a worker started after a cancel polls nothing";
     EXPECT_TRUE(display.Releases().empty());
+}
+
+TEST_F(MMIHandlerWait, AWorkerThatFindsNoSessionRunningReleasesOnceAndReturnsOne)
+{
+    for (std::uint16_t state : k_aNotRunning)
+    {
+        SCOPED_TRACE(::testing::Message() << "sessions stopped in state " << state);
+        RunAAndB();
+        End({"A", "B"}, state);
+        DisplayDouble display;
+        WorkerHandler handler;
+        EXPECT_EQ(handler.RunWorker({"A", "B"}), 1);
+        // No pop-up is open, so the display keeps the release.
+        EXPECT_EQ(display.Releases().size(), 1u);
+        EXPECT_EQ(display.KeptReleases(), 1u);
+        EXPECT_TRUE(display.Messages().empty());
+    }
+}
+
+TEST_F(MMIHandlerWait, AMoveWaitsOnlyForTheOpenedSessionsThatStillRun)
+{
+    for (std::uint16_t state : k_aNotRunning)
+    {
+        SCOPED_TRACE(::testing::Message() << "A stopped in state " << state);
+        RunAAndB();
+        // A stops before the move starts, so the wait is for B alone.
+        End({"A"}, state);
+        Contexts contexts;
+        Fill(contexts.history, {Screen(), Opened("A"), Opened("B")});
+        DisplayDouble display;
+        InterpreterThread back([&contexts] { return contexts.env.onBack_try(); });
+        ASSERT_TRUE(display.WaitUntilWaitShown());
+        End({"B"}, state);
+        ASSERT_TRUE(Returns(back, &display));
+        EXPECT_TRUE(back.Result());
+        const std::vector<ShownMessage> messages = display.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].m_sMessage.find("Bravo"), std::string::npos) << messages[0].m_sMessage;
+        EXPECT_EQ(messages[0].m_sMessage.find("Alpha"), std::string::npos) << messages[0].m_sMessage;
+        EXPECT_EQ(display.Releases().size(), 1u);
+    }
 }
 
 // The technician presses cancel at the very moment the release reaches the
@@ -438,9 +529,10 @@
         const char* m_sName;
         std::function<bool(C_ExecutionEnvironment&)> m_fMove;
         bool m_bCritical;
-        Button m_eTechnician; // E_POPUP_BUTTON_RELEASED: the sessions end
+        Button m_eTechnician; // E_POPUP_BUTTON_RELEASED: the sessions stop running
         bool m_bExpected;
         std::size_t m_uiMessages; // the wait, then the refusal on a critical tree
+        std::uint16_t m_uiStopped = k_uiEnded; // the state in which the sessions stop
     };
     // In the critical-tree case the sessions end and the wait succeeds, but the tree check then
     // refuses the move: false, with two messages. A cancelled wait gives false after one message,
@@ -469,11 +561,17 @@
              return result;
          },
          false, Arg::E_POPUP_BUTTON_RELEASED, true, 1},
+        {"back past forgotten sessions", [](C_ExecutionEnvironment& env) { return env.onBack_try(); }, false,
+         Arg::E_POPUP_BUTTON_RELEASED, true, 1, k_uiForgotten},
+        {"escape past sessions put back to created", [](C_ExecutionEnvironment& env) { return env.onEscape_try(); },
+         false, Arg::E_POPUP_BUTTON_RELEASED, true, 1, k_uiCreated},
+        {"history past forgotten sessions", [](C_ExecutionEnvironment& env) { return env.onHistory_try(0); }, false,
+         Arg::E_POPUP_BUTTON_RELEASED, true, 1, k_uiForgotten},
     };
     for (const Case& c : cases)
     {
-        mediator.SetSessionState("A", k_uiRunning);
-        mediator.SetSessionState("B", k_uiRunning);
+        // Registers the labels again too: a case that forgets the sessions loses them.
+        RunAAndB();
         Contexts contexts;
         contexts.session.SetCurrentTreeCritical(c.m_bCritical);
         Fill(contexts.history, {Entry("t0", "r0", "i0"), Opened("A"), Opened("B")});
@@ -484,7 +582,7 @@
         InterpreterThread interpreter([&] { return c.m_fMove(contexts.env); });
         ASSERT_TRUE(display.WaitUntilWaitShown()) << c.m_sName;
         if (c.m_eTechnician == Arg::E_POPUP_BUTTON_RELEASED)
-            End({"A", "B"});
+            End({"A", "B"}, c.m_uiStopped);
         else
             display.AnswerWait(c.m_eTechnician);
         ASSERT_TRUE(Returns(interpreter, &display)) << c.m_sName;
